File names in the error details can come out wrong. A Shift-JIS name whose double-byte character has "\" as its second byte loses everything up to that byte. A library source path too long for the file name field loses its end, so the details show a directory fragment or nothing.

Please support both kinds of path, so that the reported file can be identified. The text for unregistered layouts uses the same name stripping and should benefit too. After fetching the library's details, an overlong path should leave just its file name in the field. Other paths keep their present results.

The file name passes through two steps. `stripDirectories` removes the directories, and `setField` stores what is left in a fixed-width field. Each step has an assumption that some paths break. `stripDirectories` treats any byte with the value of "\" as a separator, and `FetchLibraryErrorInfo` stores the library's path before anything has shortened it.

The first assumption fails because the designer's texts are Shift-JIS. In that encoding the second byte of a double-byte character may be 0x5C, which is also the code of "\". The present loop calls `rfind` for "/" and then for "\", and `rfind` knows nothing about characters. Take the path made of `forms/`, the bytes 0x95 0x5C, and `.lay`. The first pass leaves the two bytes followed by `.lay`. The second pass then finds 0x5C and cuts after it, so only `.lay` remains.

That matters beyond the error details. The layout dialog builds its "Unregistered" text from `stripDirectories`, and layout files are named by users, so such characters are quite plausible there. Correcting the function itself serves both uses, and its signature can stay as it is.

A search from the back cannot decide whether a byte is a separator, because that depends on the bytes before it. I therefore walk the path from the front, remember the position after the latest separator, and step over the second byte whenever `isSjisLead` accepts the current one. `fixedtext.h` already provides that test to this namespace, so I need no encoding table of my own. For the example above the walk sets the start after `forms/`, skips 0x5C together with 0x95, and returns the complete name.

One scan for both separators gives the same answer as the two passes on ordinary paths. Cutting after the last "/" and then after the last "\" of the remainder is the same as cutting after whichever separator comes last. So `a/b\c.cpp` still gives `c.cpp`, a path without separators still comes back whole, and a path ending in a separator still gives an empty name.

Malformed text needs one decision. A stray lead byte directly before "/" would hide that separator if I always skipped the next byte. Since 0x2F is never a valid second byte in Shift-JIS, I do not skip it, and "/" keeps separating in every position as it does now. A lead byte at the very end has nothing after it, so the index check keeps the walk inside the text.

The second assumption fails in `FetchLibraryErrorInfo`. The buffer there can carry up to 256 bytes, but `szErrorFileName` is 40 bytes wide and `setField` keeps the front of a text. `ReportApiError` strips the directories only afterwards, from what survived the cut. With `..\..\..\designer\library\source\reader\zeldget.cpp`, which is 51 bytes long, the first 40 bytes end exactly after `reader\`. Stripping that leaves an empty string, although the library did supply the name. With the new order the path is reduced to `zeldget.cpp` first, and all 11 bytes fit.

I considered stripping the library's path unconditionally while fetching. That would also change what `szErrorFileName` holds after a direct call to `FetchLibraryErrorInfo` for a short path such as `..\zeldget.cpp`, and the function is public. So I strip only when the text is longer than the field, where the stored value is already damaged today. Widening the field is no alternative, because it belongs to the class's public layout and would merely move the limit. The items need a mark for the one that is a path, since errno and the line number must be stored as they come.

The later strip in `ReportApiError` therefore has to stay, because a path that fits still arrives with its directories. Running it on a name that is already bare does no harm: such a name has no separator left, and the walk now leaves a 0x5C second byte alone there too. A bare file name longer than the field is still cut to the width, as before. Only the comment beside that strip has to explain which paths still need it.

Tests should pin the 0x95 0x5C name after "/" and after "\", and also as a bare name, because the bare form is what the second strip receives. The mixed path `a/b\c.cpp` and a path with a trailing separator should keep their results. For the library branch, the 51-byte path should yield `zeldget.cpp` through both `ReportApiError` and a direct fetch, while a direct fetch of `..\zeldget.cpp` should keep its directory. A path of exactly 40 bytes is worth a case as well, since the comparison is strict and that path must be stored unchanged.

@@ -3,6 +3,8 @@
  * display. ReportApiError drives this: it asks with the text from messageFor, fills the public
  * fields either from its arguments or through FetchLibraryErrorInfo, then calls the view. The view
  * reads the same fields back through detailLine, so they must be filled before it is shown.
+ * Paths are Shift-JIS like the other texts: the file detail is the name after the last separator,
+ * and the second byte of a double-byte character is not taken for one.
  */
 #include "errorreport.h"
 
@@ -43,15 +45,24 @@
     }
 }
 
-// Cuts after the last "/" and then after the last "\" of what remains: "a/b\c.cpp" becomes
-// "b\c.cpp", then "c.cpp". A path that ends in a separator gives an empty name.
+// Cuts after the last "/" or "\", whichever comes later: "a/b\c.cpp" becomes "c.cpp". A path that
+// ends in a separator gives an empty name.
+// The second byte of a double-byte character can have the value of "\" (0x5C). Only the bytes
+// before it tell the two apart, so the path is walked from the front and not searched from the
+// back.
 std::string stripDirectories(std::string_view path) {
-    std::string_view s = path;
-    for (char sep : {'/', '\\'}) {
-        auto p = s.rfind(sep);
-        if (p != std::string_view::npos) s = s.substr(p + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/' || c == '\\') {
+            start = i + 1;
+        } else if (isSjisLead(static_cast<unsigned char>(c)) && i + 1 < path.size() && path[i + 1] != '/') {
+            // Steps over the second byte. "/" (0x2F) is never one, so it separates even after a
+            // stray lead byte.
+            ++i;
+        }
     }
-    return std::string(s);
+    return std::string(path.substr(start));
 }
 
 void ErrorReport::ReportApiError(std::string_view title, std::string_view apiName, int16_t rc, int16_t errnoValue,
@@ -69,7 +80,8 @@
         setField(szErrorFileName, stripDirectories(fileName));
         setField(szLineNumber, numberText(lineNumber));
     }
-    // The stored name may itself carry directories (the library's "..\zeldget.cpp").
+    // The stored path may still carry directories: FetchLibraryErrorInfo leaves a path that fits
+    // the field as the library gave it ("..\zeldget.cpp"). A bare name passes through unchanged.
     setField(szErrorFileName, stripDirectories(fieldText(szErrorFileName)));
     setField(szAPIName, apiName);
     // Status 4 is stored as " 4" plus padding; fieldText trims both ends, so the dialog shows "RC
@@ -84,9 +96,11 @@
         const char *name;
         char *field;
         std::size_t width;
-    } items[] = {{"lZELDErrno", szErrno, sizeof szErrno},
-                 {"lZELDLine", szLineNumber, sizeof szLineNumber},
-                 {"szZELDFile", szErrorFileName, sizeof szErrorFileName}};
+        // Set for a path, where the end of the text matters more than its start.
+        bool isPath;
+    } items[] = {{"lZELDErrno", szErrno, sizeof szErrno, false},
+                 {"lZELDLine", szLineNumber, sizeof szLineNumber, false},
+                 {"szZELDFile", szErrorFileName, sizeof szErrorFileName, true}};
     for (const Item &it : items) {
         char buf[257];
         // Zeroed for each item, so a call that writes nothing yields an empty text and not the
@@ -100,7 +114,12 @@
         }
         // Guarantees a terminator for the strlen below.
         buf[256] = '\0';
-        setField(it.field, it.width, std::string_view(buf, std::strlen(buf)));
+        std::string text(buf, std::strlen(buf));
+        // setField keeps the front of a text, which in a long path is directories. They are
+        // removed before the cut, so that the field receives the file name. A path that fits is
+        // stored as it came.
+        if (it.isPath && text.size() > it.width) text = stripDirectories(text);
+        setField(it.field, it.width, text);
     }
 }
 
